The multiple-choice code for the percent equation lesson is hard to check. Bare numbers stand for the three questions, and the wrong answers are formulas that do not say which student mistake they model. Drawing the decoy is tangled into the same routine. An unknown problem kind is also handled unevenly: the question and answer texts silently treat it as a BASE problem, while making the choices ends the program without a message. Make the questions and slips readable, and have all three places stop with a message naming the routine and the kind. Valid problems must keep their texts, choices and random draws.

The routine that matters most here is makeChoices. It switches on problemKind, fills the array v with the right number in v[1] and three wrong ones in v[2] to v[4], and turns them into texts. Then, when Rnd() is at most 0.2, it tries to put a decoy in the first box. The arithmetic holds up, but the code gives no help to somebody who wants to check it. The cases are labelled 1, 2 and 3, and a value such as b / P / 100 stands there with no word about the mistake it represents.

That matters because the wrong answers are the teaching content. Each one should be a slip that a student could make, and a maintainer who changes a formula has to know which slip it stands for. I can work them out from the algebra. With P as the percent, P * b forgets to turn the percent into a decimal, and b / P * 100 divides by the decimal where it should multiply. In the PERCENT question, a / b is the correct quotient left as a decimal. These readings belong beside the formulas.

The second problem is what happens when problemKind is none of the three values. In problemText and answerValueText the default label is the BASE question itself, so any unknown number is treated as kind 3. In makeChoices the default calls platform::endProgram() with no arguments. One bad value therefore gives a plausible question from one routine and a program end without explanation from another.

Take an amount of 20 and a base of 80, with the texts filled in and problemKind set to 4. At present problemText returns "25% of what number is 20?" and answerValueText returns "80", as if nothing were wrong, while makeChoices ends the program without a message. With the new lines, problemText ends the program with "problemText: no problem kind 4", and the other two do the same under their own names. The platform's BASIC primitives already treat a programming error this way, with a message that names the routine, so the lesson follows an existing convention.

For the names I want an unscoped enum in the anonymous namespace, with FindAmount starting at 1 so that FindPercent is 2 and FindBase is 3. The field problemKind is declared as an int in the header, and tests or the lesson may assign plain numbers to it. A scoped enum would need a cast at each switch, and changing the field's type would reach into other files. Unscoped enumerators work directly as case labels for an int, so the stored values and the callers are unaffected.

I considered a table with one row per kind, holding the question pattern and the formulas. It would gather each question in one place, but the formulas would have to become function pointers or lambdas, and the AMOUNT question has an extra rule for texts in exponent form. Three short switches with named cases are easier to read than such a table. I also keep the five-element v with its unused zero slot, because its indexes match the choice boxes and the loop that fills p.choice relies on that.

The exponent rule needs care. For the AMOUNT question, b / P / 100 can be very small, and if its text contains 'E' the code uses b / P instead. That test and its replacement stay as they are, in the same position after v is assigned. The extra braces around that case go, since no variable is declared inside it. I also leave the order of operations in each formula alone, so the doubles passed to platform::NumStrSingle are computed exactly as before.

The decoy is a separate job and reads better as its own function. Today a lambda takes a float, compares it with the values of choices 2 to 4, and the draw appears once before the while loop and once inside it. The new drawDecoy has a single drawWhole(100, 1) in a loop and returns the first number that no wrong box shows. It consumes one draw per attempt, like the present code, so a given generator state leads to the same decoy and the same following state.

The decoy also becomes an int. The float was never needed, because drawWhole returns an int and the values run from 1 to 100, which both types represent exactly. The shared NumStr has an int overload, and a whole number in this range has the same text either way. The comparison with platform::Val promotes the int to double, so it gives the same result. The check against choice 1 stays in makeChoices, because it decides whether "None of the above" is right and not whether the decoy may be used.

A PERCENT problem with 20 and 80 shows this. The choices are 25, .25, 16 and 160000, under the present lines and the new ones alike. If the decoy draw gives 16, it clashes with the third choice and another number is drawn. If it gives 40, the first box shows "40" and rightChoice becomes 5. If it gives 25, it equals the right number, so the box keeps its text and rightChoice remains 1. That last case is easy to break by treating the right number as a clash, so drawDecoy must look only at choices 2 to 4.

The boundary of the helper follows from the array layout. The field choice has six elements, index 0 is unused, and the wrong answers sit at 2, 3 and 4. The range therefore runs from begin() + 2 up to, but not including, begin() + 5. The call to std::none_of needs the algorithm header, and I include array and string directly too, since the file uses both types by name.

A test should fix the generator state, make the choices for a problem of each kind, and pin the four texts, rightChoice and the generator state afterwards. The state check would catch an extra or missing draw even when the texts happen to agree. It should also cover a first draw that clashes and one that equals the right number. For the new failure path, an unknown kind passed to each of the three routines should end the program with a message that contains that routine's name and the number.

@@ -7,7 +7,10 @@
 #include "platform/basic.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace using_the_percent_equation {
 
@@ -20,6 +23,27 @@
 int drawWhole(int n, int from)
 {
     return int(std::floor(Rnd() * n)) + from;
+}
+
+// The three questions, as Problem::problemKind numbers them.
+enum ProblemKind { FindAmount = 1, FindPercent, FindBase };
+
+// A kind outside the three is a programming error.
+[[noreturn]] void unknownKind(const std::string &routine, const Problem &p)
+{
+    platform::endProgram(routine + ": no problem kind " + NumStr(p.problemKind));
+}
+
+// A whole number from 1 to 100 that none of the wrong answers (choices 2 to 4) shows; a decoy
+// equal to one of them would put one number in two boxes. It may be the right number.
+int drawDecoy(const Problem &p)
+{
+    for (;;) {
+        const int decoy = drawWhole(100, 1);
+        const auto shows = [&](const std::string &text) { return platform::Val(text) == decoy; };
+        if (std::none_of(p.choice.begin() + 2, p.choice.begin() + 5, shows))
+            return decoy;
+    }
 }
 
 } // namespace
@@ -53,37 +77,36 @@
     const double a = p.amount, b = p.base, P = p.percent();
     std::array<double, 5> v{};
     switch (p.problemKind) {
-    case 1: {
-        v = {0, a, P * b, b / P / 100, b / P * 100};
+    case FindAmount:
+        v = {0, a,
+             P * b,        // the percent not turned into a decimal
+             b / P / 100,  // divided, with the percent's point moved the wrong way
+             b / P * 100}; // divided by the decimal instead of multiplied
         // A text in exponent form would give the slip away: b / P instead.
         if (platform::NumStrSingle(v[3]).find('E') != std::string::npos)
             v[3] = b / P;
         break;
-    }
-    case 2:
-        v = {0, P, a / b, a * b / 100, a * b * 100};
+    case FindPercent:
+        v = {0, P,
+             a / b,        // the decimal not turned into a percent
+             a * b / 100,  // multiplied instead of divided, the point moved left
+             a * b * 100}; // multiplied instead of divided, the point moved right
         break;
-    case 3:
-        v = {0, b, a / P, a * P, a * P / 100};
+    case FindBase:
+        v = {0, b,
+             a / P,        // the percent not turned into a decimal
+             a * P,        // multiplied, and the percent not turned into a decimal
+             a * P / 100}; // multiplied by the decimal instead of divided
         break;
     default:
-        platform::endProgram();
+        unknownKind("makeChoices", p);
     }
     for (std::size_t i = 1; i <= 4; ++i)
         p.choice[i] = platform::NumStrSingle(v[i]);
     p.rightChoice = 1;
     if (Rnd() <= 0.2) {
-        // The decoy takes the right number's box. A decoy equal to a wrong answer would show
-        // one number in two boxes: only then is it drawn again.
-        const auto clashes = [&](float d) {
-            for (std::size_t i = 2; i <= 4; ++i)
-                if (platform::Val(p.choice[i]) == double(d))
-                    return true;
-            return false;
-        };
-        float decoy = float(drawWhole(100, 1));
-        while (clashes(decoy))
-            decoy = float(drawWhole(100, 1));
+        // The decoy takes the right number's box, unless it is the right number itself.
+        const int decoy = drawDecoy(p);
         if (platform::Val(p.choice[1]) != double(decoy)) {
             p.choice[1] = NumStr(decoy);
             p.rightChoice = 5;
@@ -94,24 +117,28 @@
 std::string problemText(const Problem &p)
 {
     switch (p.problemKind) {
-    case 1:
+    case FindAmount:
         return "What number is " + p.percentText + "% of " + p.baseText + "?";
-    case 2:
+    case FindPercent:
         return p.amountText + " is what percent of " + p.baseText + "?";
+    case FindBase:
+        return p.percentText + "% of what number is " + p.amountText + "?";
     default:
-        return p.percentText + "% of what number is " + p.amountText + "?";
+        unknownKind("problemText", p);
     }
 }
 
 std::string answerValueText(const Problem &p)
 {
     switch (p.problemKind) {
-    case 1:
+    case FindAmount:
         return NumStr(p.amount);
-    case 2:
+    case FindPercent:
         return percentDecimalText(p) + " (as a decimal)";
+    case FindBase:
+        return NumStr(p.base);
     default:
-        return NumStr(p.base);
+        unknownKind("answerValueText", p);
     }
 }
 
